The quoted-printable round-trip test accepts output that breaks RFC 2045. Its decoder takes lower-case or one-digit escapes, and bytes that should have been escaped pass through unnoticed. The test should fail on such output, since other mail readers may not be so forgiving.

The round-trip test compares `unquote(out)` with `expected`, so it can only be as strict as `unquote` is. That helper hands the two characters after an '=' to `std::stoi` with base 16. `std::stoi` accepts lower-case digits, skips leading whitespace and stops at the first character it cannot use. RFC 2045 asks the encoder for exactly two upper-case digits, so the helper forgives mistakes that this test ought to catch.

Two inputs show this. For `=3d`, the present code returns '=' without complaint. For `=9` followed by CR LF, `std::stoi` reads 9 and the helper appends a tab, after which `i += 2` swallows the CR as well. With the digits looked up in "0123456789ABCDEF", the 'd' and the CR are both not found, and each case records a failure that gives the position of the '='. Valid output such as `=3D` still gives 3 * 16 + 13, which is 61, the code of '='. I look up the second digit only when the first is found, so an '=' at the very end of the text never leads to a read past the terminator. Today that input makes `std::stoi` throw on an empty string; the new lookup reports it as an ordinary failure.

A strict escape parser does not close the other gap. A byte without '=' in front is copied as it stands, so a euro sign sent as raw 0xE2 0x82 0xAC decodes to itself and the comparison still succeeds. I therefore check the encoded lines themselves: each byte has to be a tab or lie between ' ' and '~'. Raw 0xE2 then fails and is reported as 226. Since `linesOf` splits at CR LF, a lone CR or LF left inside a line fails too. I convert to `unsigned char` first, so that the result does not depend on whether `char` is signed.

I keep this check in the test and not in `unquote`, because the helper's job is to decode, while the range of permitted bytes is a property of the encoder's output. A tab stays permitted because RFC 2045 allows one inside a line. The encoder is documented to escape control characters and bytes above 0x7E, so its present output should meet both checks, and they run for all three piece sizes. `ADD_FAILURE` fits here because `unquote` returns a string, where a fatal assertion would not compile.

@@ -360,7 +360,15 @@
             i += 2;
             continue;
         }
-        out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        // Stricter than a reader has to be: exactly two digits, upper-case.
+        const std::string digits = "0123456789ABCDEF";
+        const size_t high = digits.find(text[i + 1]);
+        const size_t low = high == std::string::npos ? high : digits.find(text[i + 2]);
+        if (low == std::string::npos) {
+            ADD_FAILURE() << "no two upper-case hex digits after the '=' at " << i;
+            return out;
+        }
+        out += static_cast<char>(high * 16 + low);
         i += 2;
     }
     return out;
@@ -392,6 +400,11 @@
         EXPECT_EQ(out, qpEncode(text)) << "piece " << piece;
         EXPECT_EQ(unquote(out), expected) << "piece " << piece;
         for (const std::string& line : linesOf(out)) {
+            // unquote copies a byte that has no '=', so one left unescaped shows only here.
+            for (char c : line) {
+                const int byte = static_cast<unsigned char>(c);
+                EXPECT_TRUE(byte == '\t' || (byte >= ' ' && byte <= '~')) << "piece " << piece << ": raw byte " << byte;
+            }
             EXPECT_LE(line.size(), 76u);
             EXPECT_FALSE(!line.empty() && line[0] == '.') << "a line that begins with '.'";
             EXPECT_FALSE(!line.empty() && (line.back() == ' ' || line.back() == '\t')) << "a blank at a line end";
